The typing tests give the name field a limit of eight characters, but the longest name they check, "Ñandú", is well inside it even when counted in bytes. The field's change event is not recorded either, so a lost or spurious notification would go unnoticed. Please cover what a full field does with one more character and how it accepts typing again after an erase. Also cover that the limit and the caret count characters rather than bytes, that a limit of zero means no limit, and that the change event fires when the text changes and not otherwise.

The fixture sets `field->characterLimit = 8`, which looks like a deliberate part of the scenario, yet the limit hardly matters to the checks around it. The name typed in the empty-field case is "Ñandú", five characters long, and the Tab case holds "AB" when its Esc check runs. A field that ignored `characterLimit` completely would satisfy both. The setting is there, but these checks say nothing about what happens when it is reached.

The second gap is the change event. `InputField` declares `onValueChanged` next to `onEndEdit`, and its comment promises that typed characters and editing keys fire it when the text changed. The fixture keeps the end events in `ended`, but it has no counterpart for changes. A caller that redraws a preview or validates a name on each change depends on that promise, so it deserves the same treatment as the end event.

I start with the fixture, because the event needs a recorder before any test can talk about it. A `changed` vector beside `ended`, filled by a binding made in `SetUp`, is the smallest thing that works. Binding in `SetUp` rather than inside one test means existing cases can assert on it as well. The recorder stores the text that each event carries, so a check can compare the whole history and not only a count.

The alternative is to call `insert` and `edit_key` on the field directly, since both are public. That would be shorter, but it would skip the route this fixture exists for: input queued as the window sends it, taken by the navigation and handed to the field. A refused character matters on that route too, because its key must still be kept from the game. So I keep to queued input.

Typing a long name one character at a time needs a small helper. It queues one text event and steps one frame for each character. Giving each character its own frame makes the expected history unambiguous: one accepted character gives one event, with no question of how several inputs in a single frame are reported. It also avoids relying on what happens when one long piece of text crosses the limit. The declarations do not say whether such a piece is cut or refused as a whole, so I leave that out of the expectations.

The first new case fills the field with A to H. The text must be "ABCDEFGH", the caret must be at 8 and there must be eight change events, which shows that the eighth character is still accepted. A limit that was off by one and stopped at seven would fail here, before anything is refused.

Then comes the ninth character, "W", sent with its key press. The text, the caret and the count of events must all stay as they are, and `key_pressed("w")` must read false. The last check matters because the field owns the keyboard while it is being typed into, whether or not it has room. If a refused character let its key through, a full name field would start driving the game.

A full field also has to recover. With "ABCDEFGH" in it, a backspace followed by "Z" in the same frame must give "ABCDEFGZ", and the last recorded change must be that text. Enter then stores the same name and ends the typing once with it. This pins that the limit is measured against the current text, and that the refused "W" is not kept somewhere to reappear later.

The second new case is about units. "Ñandú" takes seven bytes in UTF-8 for its five characters, so it fits under eight by either count, and today's check cannot tell a byte limit from a character limit. Seven "Ñ" and one "ú" are eight characters in sixteen bytes. A limit in bytes would stop that name after four letters, whereas a limit in characters accepts it whole and refuses the next "Ñ".

The caret has the same question, and `caretPosition` is declared to be in characters from the start. From the end of that name, left puts the caret at 7, backspace removes the seventh "Ñ" and leaves the caret at 6, and "a" goes in before the "ú" with the caret back at 7. The result is "ÑÑÑÑÑÑaú". If any of those steps worked in bytes, it would split a letter or land in the wrong place. For the same reason I add a caret check of 5 to the "Ñandú" case, where a byte count would give 7.

Zero needs its own case because a straightforward comparison against the limit would treat it as a field that accepts nothing. The header documents 0 as no limit. I set it before the press that starts the typing, so the test does not depend on when the field reads the setting, and two pieces of eight letters must then join into sixteen with the caret at 16.

The last new case follows the change event on its own. Backspace in an empty field must record nothing. Typing "A" and "B" records "A" and "AB", and moving left adds nothing. Backspace then erases the "A" and records "B", while another backspace with the caret at 0 has nothing to erase and must be silent. The history is therefore exactly "A", "AB", "B", and `ended` stays empty because the typing never stopped.

Two existing cases gain from the recorder with very little extra. In the empty-field case, Enter on an empty name must not count as a change, so the history after typing is just "Ñandú". In the Tab case, "X" is typed after Esc, when no field is being edited. Today only the text is compared, so an event fired without a change would pass; with the history required to be just "AB", it would not.

I deliberately leave one situation out: typing in the middle of a full field. The declarations do not say whether the new character is refused or the tail gives way, so an expectation there would be my guess rather than the documented behaviour. No program code has to change for any of this, and the existing checks all stay. The new expectations rest on the comments in the `InputField` declaration and on key handling that the neighbouring cases already exercise.

@@ -28,6 +28,7 @@
     field->anchored_position = Vec2(0, 60);
     field->size = Vec2(700, 100);
     field->characterLimit = 8;
+    field->onValueChanged.bind("watch", [this](std::string t) { changed.push_back(t); });
     ok = &scenes::button(world(), *prompt, "OK", "OK", Vec2(0, -150), Vec2(300, 100));
     ok->onClick.bind("store", [this] {
       if (field->text.empty()) return;  // the prompt stays
@@ -44,6 +45,13 @@
     world().input().queue_typed_key(k);
   }
   void text(const std::string& s) { world().input().queue_text(s); }
+  // Characters typed one at a time, each in a frame of its own.
+  void type(const std::vector<std::string>& characters) {
+    for (const auto& c : characters) {
+      text(c);
+      frames(1);
+    }
+  }
   void click(Vec2 canvas) {
     const Vec2 at(960 + canvas.x, 540 - canvas.y);
     world().input().queue_pointer({engine::PointerEvent::Kind::down, at});
@@ -55,6 +63,7 @@
   ui::Button* ok = nullptr;
   ui::Button* behind = nullptr;
   std::string stored;
+  std::vector<std::string> changed;  // the text each change event gave
   std::vector<std::string> ended;
 };
 
@@ -113,6 +122,8 @@
   text("Ñandú");
   frames(1);
   EXPECT_EQ(field->text, "Ñandú");
+  EXPECT_EQ(field->caretPosition, 5);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ñandú"}));  // the refused Enter changed nothing
 }
 
 TEST_F(Typing, TabAndTheArrowsReachTheFieldAndEscAndTabLeaveIt) {
@@ -135,6 +146,7 @@
   text("X");  // no field takes it
   frames(1);
   EXPECT_EQ(field->text, "AB");
+  EXPECT_EQ(changed, (std::vector<std::string>{"AB"}));
   key("down");  // the arrows move on from it
   frames(2);
   EXPECT_EQ(nav().focused(), ok);
@@ -197,6 +209,88 @@
   EXPECT_EQ(behind->clicks, 1);
 }
 
+TEST_F(Typing, AFullFieldTakesNoMoreCharactersUntilOneIsErased) {
+  click(Vec2(0, 60));
+  frames(1);
+  type({"A", "B", "C", "D", "E", "F", "G", "H"});
+  EXPECT_EQ(field->text, "ABCDEFGH");  // the limit itself still fits
+  EXPECT_EQ(field->caretPosition, 8);
+  EXPECT_EQ(changed.size(), 8u);
+
+  // The ninth is refused without a change event, and its key is still kept from the game.
+  key("w");
+  text("W");
+  frames(1);
+  EXPECT_EQ(field->text, "ABCDEFGH");
+  EXPECT_EQ(field->caretPosition, 8);
+  EXPECT_EQ(changed.size(), 8u);
+  EXPECT_FALSE(world().input().key_pressed("w"));
+  EXPECT_EQ(nav().editing(), field);
+
+  key("backspace");  // makes room for one
+  text("Z");
+  frames(1);
+  EXPECT_EQ(field->text, "ABCDEFGZ");
+  EXPECT_EQ(changed.back(), "ABCDEFGZ");
+
+  key("return");
+  frames(2);
+  EXPECT_EQ(stored, "ABCDEFGZ");
+  EXPECT_EQ(ended, (std::vector<std::string>{"ABCDEFGZ"}));
+}
+
+TEST_F(Typing, TheLimitAndTheCaretCountCharactersNotBytes) {
+  click(Vec2(0, 60));
+  frames(1);
+  type({"Ñ", "Ñ", "Ñ", "Ñ", "Ñ", "Ñ", "Ñ", "ú"});
+  EXPECT_EQ(field->text, "ÑÑÑÑÑÑÑú");  // eight characters in sixteen bytes
+  EXPECT_EQ(field->caretPosition, 8);
+  type({"Ñ"});  // the ninth
+  EXPECT_EQ(field->text, "ÑÑÑÑÑÑÑú");
+
+  // One step and one erase each go over a whole character.
+  key("left");
+  key("backspace");
+  frames(1);
+  EXPECT_EQ(field->text, "ÑÑÑÑÑÑú");
+  EXPECT_EQ(field->caretPosition, 6);
+  type({"a"});
+  EXPECT_EQ(field->text, "ÑÑÑÑÑÑaú");
+  EXPECT_EQ(field->caretPosition, 7);
+}
+
+TEST_F(Typing, ALimitOfZeroIsNoLimit) {
+  field->characterLimit = 0;
+  click(Vec2(0, 60));
+  frames(1);
+  type({"ABCDEFGH", "IJKLMNOP"});
+  EXPECT_EQ(field->text, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(field->caretPosition, 16);
+}
+
+TEST_F(Typing, TheChangeEventFiresWhenTheTextChangesAndNotOtherwise) {
+  click(Vec2(0, 60));
+  frames(1);
+  key("backspace");  // nothing to erase
+  frames(1);
+  EXPECT_TRUE(changed.empty());
+
+  type({"A", "B"});
+  key("left");  // moves the caret only
+  frames(1);
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "AB"}));
+
+  key("backspace");
+  frames(1);
+  EXPECT_EQ(field->text, "B");
+  EXPECT_EQ(field->caretPosition, 0);
+  key("backspace");  // nothing before the caret
+  frames(1);
+  EXPECT_EQ(field->text, "B");
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "AB", "B"}));
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(Typing, AGamepadWorksTheFieldWithTheKeysItStandsFor) {
   nav().queue_key("up");
   frames(1);
